The keyboard tests mostly see a Shift selection grow, and barely look at what it does afterwards. Please pin down the whole life of a block selected with Shift: growing, shrinking back, and turning over to the other side of its anchor. Also cover where the anchor goes after a plain move or Tab, and a block whose start scrolls out of view. Shift keys during a drag or without a current cell should be covered too, as should command shortcuts, typing and the dialog code. A block that forgets its anchor selects the wrong cells, so these tests should catch that.

The rows for Shift in the movement table describe a block while it grows. `ShiftDownTwiceSelectsThreeCells` goes down twice, `ShiftExtendsABlockFromTheAnchor` goes up and then left, and `ShiftHomeExtendsToTheFirstRow` jumps from row 4 to row 1. In each of these, every stroke moves away from the clicked cell. None of them turns round, so none shows that cells leave the selection when the current cell comes back.

That matters because two different behaviours satisfy those growing rows. A correct grid selects the rectangle between the anchor and the current cell. A faulty one could keep whatever was selected and add the new rectangle to it. While the block only grows, both give the same cells, and the difference appears only once a Shift move reverses.

Take a click on (4, 2), then Shift+End, then Shift+Home, in the grid whose last row is 7. After Shift+End the block is 4, 2 to 7, 2. After Shift+Home it must be 1, 2 to 4, 2, because the anchor is still in row 4. A grid that accumulated would report 1, 2 to 7, 2. The present Shift+Home row starts straight from the click and expects 1, 2 to 4, 2, so it passes either way. The new row with Shift+End pressed first tells the two apart.

The table suits a single key judged after some preparation, so I extend it where that is enough. Shift with End, Page Down and Page Up each get a row, since only Home has one among the jumping keys next to it. Another row checks that Shift+End keeps both columns of a block that is already two wide. Two more cover the return to the anchor and a key such as F2, which should leave the block as it is.

A table row checks the selection only after its last key, though. For a path round the anchor I want a check after every stroke, because an error in the middle can cancel out by the end. Writing a press and two expectations for each stroke would be long and hard to read. I therefore put a small `Step` record next to the stroke helpers and a `Walk` method in the fixture, which presses each key and compares the current cell and the selection. It traces the step number, so a failure names the stroke at fault.

The first walk starts at (4, 3) and goes right round it. Shift+Down and Shift+Right give 4, 3 to 5, 4. Two Shift+Up strokes then bring the current cell to (3, 4) and the block to 3, 3 to 4, 4. Two Shift+Left strokes carry it across the anchor's column, and Shift+Down with Shift+Right bring it home to one cell. Each corner of the rectangle is thus the current cell at some point, which exercises the ordering of the bounds in both directions.

The second walk concerns the moment the anchor itself moves. A plain Down from (2, 2) selects only (3, 2), and that alone does not show whether the anchor followed. Shift+Right next must give 3, 2 to 3, 3. If the anchor had stayed at the click, the block would begin in row 2 instead. The same walk repeats the question after a plain Right, after Tab and after Shift+Tab, because Tab drops the block even with Shift held and should leave a fresh anchor where it lands.

Scrolling needs its own cases, since the anchor can then lie outside the view. From (2, 2), two Shift+Page Down strokes reach (7, 2) and (12, 2), and the block must run from row 2 each time. I also check that (2, 2) is no longer shown, because otherwise the test could pass without exercising the situation it is about. Shift+Page Up, Shift+Right, Shift+End and Shift+Home follow, ending at 1, 2 to 2, 3 with the view back at the top.

The single-line scroll is worth combining with Shift as well. The unchanged test just above expects the view to stay at (3, 3) for a move within it, and the comment inside the new test states the rule it relies on: a cell brought in from outside gets one extra line in the key's direction. With the view starting at row 3, four Shift+Up strokes from row 6 end in row 2. That row must be brought in and the view moved one line further, so the first scrolled cell becomes (1, 3). The block meanwhile turns over to 2, 4 to 5, 5.

The drag test currently presses one plain Down while the button is held. Shift is the more interesting modifier there, because it asks for an extension that the drag should withhold. I replace the single press with a walk that keeps the same first expectation, then goes on with Shift+Right, Shift+End and Tab. The current cell goes to (3, 3), (7, 3) and (7, 4), while the selection stays at (2, 2). I also expect no recorded call, since none of these keys should open an editor during a drag.

The loop for a grid without a current cell contains plain keys and Ctrl commands but no Shift stroke. An extension with neither an anchor nor a current cell is a natural place for a stray selection, so Shift with Down, Tab and End join the list. The expectations that follow the loop can stay as they are, because these strokes should do nothing too.

Commands and typing are what a user does with a block once it exists. `RecordingGrid` records the clipboard operations instead of running them, so a Ctrl letter should change neither the block nor the current cell. After it, one more Shift+Down must still extend from the original anchor, giving 2, 2 to 4, 3. For typing, the editor should open on the current cell, which is the moving end and not the anchor. I make the block upwards and to the left, so that the two are different corners. A capital typed with Shift held must open it as well.

The dialog code is the last place where Shift could go wrong. The present test reads 0x83 with no modifier, and the reading right after it is taken with Ctrl held. Shift+Tab is a grid movement, so the grid has to keep asking for Tab while Shift is down. Reading 0x83 once more with Shift held pins that, and the release before Ctrl goes down keeps the later readings about Ctrl and the flag.

I deliberately keep the expectations to what the neighbouring cases already imply. The exact vertical position after Shift+End, for instance, depends on how the scroll range is rounded, so I assert only the current cell and the selection there. These cases probably pass at once, because the existing rows already describe an anchored rectangle. Their value is in catching a later change to the anchor, the selection or the scrolling that would let them drift apart.

@@ -1,6 +1,7 @@
 // Keys on the grid, typed through the headless backend: moving the current
-// cell, Shift extending the selection, scrolling to the cell, Delete, the
-// edit-command shortcuts, typing into a cell and the dialog code.
+// cell, Shift extending and shrinking a block from its anchor, scrolling to
+// the cell, Delete, the edit-command shortcuts, typing into a cell and the
+// dialog code.
 #include "grid/interaction/InputTestSupport.h"
 
 #include <string>
@@ -24,6 +25,13 @@
 
 Stroke Shift(UINT vk) { return {vk, true, false}; }
 Stroke Ctrl(UINT vk) { return {vk, false, true}; }
+
+// One key of a walk over the grid, with the current cell and the selection it must leave behind.
+struct Step {
+  Stroke key;
+  CGridCellRef current;
+  CGridCellSpan selection;
+};
 
 class GridKeyboardTest : public GridInputTest {
  protected:
@@ -36,6 +44,16 @@
       PressKey(s.vk, {VK_CONTROL});
     else
       PressKey(s.vk);
+  }
+  // Checks after every key and not only at the end, because a wrong block in the middle of a walk
+  // can be right again a few keys later.
+  void Walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      Press(steps[i].key);
+      EXPECT_EQ(Grid().GetCurrentCell(), steps[i].current);
+      EXPECT_TRUE(SelectionIs(steps[i].selection));
+    }
   }
 };
 
@@ -116,6 +134,13 @@
         MoveCase{"ShiftDownTwiceSelectsThreeCells", {2, 2}, {Shift(VK_DOWN)}, Shift(VK_DOWN), {4, 2}, {2, 2, 4, 2}},
         MoveCase{"ShiftExtendsABlockFromTheAnchor", {4, 4}, {Shift(VK_UP)}, Shift(VK_LEFT), {3, 3}, {3, 3, 4, 4}},
         MoveCase{"ShiftHomeExtendsToTheFirstRow", {4, 2}, {}, Shift(VK_HOME), {1, 2}, {1, 2, 4, 2}},
+        MoveCase{"ShiftEndExtendsToTheLastRow", {4, 2}, {}, Shift(VK_END), {7, 2}, {4, 2, 7, 2}},
+        MoveCase{"ShiftPageDownExtendsToTheLastRow", {2, 4}, {}, Shift(VK_NEXT), {7, 4}, {2, 4, 7, 4}},
+        MoveCase{"ShiftPageUpExtendsToTheFirstRow", {5, 4}, {}, Shift(VK_PRIOR), {1, 4}, {1, 4, 5, 4}},
+        MoveCase{"ShiftHomeFlipsABlockMadeByShiftEnd", {4, 2}, {Shift(VK_END)}, Shift(VK_HOME), {1, 2}, {1, 2, 4, 2}},
+        MoveCase{"ShiftEndKeepsTheColumnsOfABlock", {3, 2}, {Shift(VK_RIGHT)}, Shift(VK_END), {7, 3}, {3, 2, 7, 3}},
+        MoveCase{"ShiftBackToTheAnchorLeavesOneCell", {2, 2}, {Shift(VK_DOWN)}, Shift(VK_UP), {2, 2}, {2, 2, 2, 2}},
+        MoveCase{"OtherKeysKeepTheBlock", {2, 2}, {Shift(VK_DOWN)}, {VK_F2}, {3, 2}, {2, 2, 3, 2}},
         MoveCase{"PlainMoveAfterShiftSelectsOneCell",
                  {2, 2},
                  {Shift(VK_DOWN), Shift(VK_DOWN)},
@@ -127,12 +152,45 @@
         MoveCase{"OtherKeysMoveNothing", {2, 2}, {}, {VK_F2}, {2, 2}, {2, 2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The block is always the rectangle between the anchor and the current cell,
+// so it shrinks when the current cell comes back and turns over when it
+// passes the anchor.
+TEST_F(GridKeyboardTest, ShiftMovesTheBlockRoundItsAnchor) {
+  MakeInputGrid(8, 6, 20, 60, 400, 200);
+  ClickCell(4, 3);
+  // Each corner of the block is the current cell at some point, with (4, 3) at the opposite one.
+  Walk({{Shift(VK_DOWN), {5, 3}, {4, 3, 5, 3}},
+        {Shift(VK_RIGHT), {5, 4}, {4, 3, 5, 4}},
+        {Shift(VK_UP), {4, 4}, {4, 3, 4, 4}},
+        {Shift(VK_UP), {3, 4}, {3, 3, 4, 4}},
+        {Shift(VK_LEFT), {3, 3}, {3, 3, 4, 3}},
+        {Shift(VK_LEFT), {3, 2}, {3, 2, 4, 3}},
+        {Shift(VK_DOWN), {4, 2}, {4, 2, 4, 3}},
+        {Shift(VK_RIGHT), {4, 3}, {4, 3, 4, 3}}});
+}
+
+// A single selected cell does not tell where the anchor is; the Shift move
+// that follows each plain move or Tab does.
+TEST_F(GridKeyboardTest, PlainMovesAndTabTakeTheAnchorAlong) {
+  MakeInputGrid(8, 6, 20, 60, 400, 200);
+  ClickCell(2, 2);
+  Walk({{{VK_DOWN}, {3, 2}, {3, 2, 3, 2}},
+        {Shift(VK_RIGHT), {3, 3}, {3, 2, 3, 3}},
+        {{VK_RIGHT}, {3, 4}, {3, 4, 3, 4}},
+        {Shift(VK_DOWN), {4, 4}, {3, 4, 4, 4}},
+        {{VK_TAB}, {4, 5}, {4, 5, 4, 5}},
+        {Shift(VK_UP), {3, 5}, {3, 5, 4, 5}},
+        {Shift(VK_TAB), {3, 4}, {3, 4, 3, 4}},
+        {Shift(VK_LEFT), {3, 3}, {3, 3, 3, 4}}});
+}
+
 TEST_F(GridKeyboardTest, KeysWithoutACurrentCellDoNothing) {
   RecordingGrid& grid = MakeInputGrid(8, 6, 20, 60, 400, 200);
   // The grid is never clicked, so these strokes arrive while no cell is current. One loop can
   // cover them because none may set a current cell for the next.
   for (const Stroke& s :
-       {Stroke{VK_DOWN}, Stroke{VK_TAB}, Stroke{VK_END}, Stroke{VK_DELETE}, Ctrl('A'), Ctrl('C'), Ctrl('V'), Ctrl('X')})
+       {Stroke{VK_DOWN}, Stroke{VK_TAB}, Stroke{VK_END}, Stroke{VK_DELETE}, Shift(VK_DOWN), Shift(VK_TAB),
+        Shift(VK_END), Ctrl('A'), Ctrl('C'), Ctrl('V'), Ctrl('X')})
     Press(s);
   EXPECT_EQ(grid.GetCurrentCell(), CGridCellRef());
   // With nothing selected the span is expected with its last row and column below the first ones.
@@ -146,12 +204,14 @@
 TEST_F(GridKeyboardTest, KeysDuringADragLeaveTheSelectionAlone) {
   RecordingGrid& grid = MakeInputGrid(8, 6, 20, 60, 400, 200);
   const CPoint p = Centre(2, 2);
-  // The button stays down across the key press, which keeps the drag going; the press itself has
-  // selected (2, 2).
+  // The button stays down across the keys, which keeps the drag going; the press itself has
+  // selected (2, 2). Shift asks for a block, but that too is left to the mouse.
   m_headless->MouseDown(Hwnd(), p.x, p.y);
-  PressKey(VK_DOWN);
-  EXPECT_EQ(grid.GetCurrentCell(), CGridCellRef(3, 2));
-  EXPECT_TRUE(SelectionIs({2, 2, 2, 2}));
+  Walk({{{VK_DOWN}, {3, 2}, {2, 2, 2, 2}},
+        {Shift(VK_RIGHT), {3, 3}, {2, 2, 2, 2}},
+        {Shift(VK_END), {7, 3}, {2, 2, 2, 2}},
+        {{VK_TAB}, {7, 4}, {2, 2, 2, 2}}});
+  EXPECT_TRUE(grid.calls.empty());
   // Ends the drag, so the button is not left held in the backend.
   m_headless->MouseUp(Hwnd(), p.x, p.y);
 }
@@ -256,6 +316,38 @@
   EXPECT_EQ(grid.GetFirstScrolledCell(), CGridCellRef(3, 3));
 }
 
+// The anchor stays on its cell, however far the view moves away from it.
+TEST_F(GridKeyScrollTest, ShiftWithPageHomeAndEndKeepsAnAnchorOffScreen) {
+  RecordingGrid& grid = MakeScrollingGrid();
+  ClickCell(2, 2);
+  Walk({{Shift(VK_NEXT), {7, 2}, {2, 2, 7, 2}}, {Shift(VK_NEXT), {12, 2}, {2, 2, 12, 2}}});
+  // Without this the walk might never have put the anchor out of view.
+  EXPECT_FALSE(grid.IsCellShown(2, 2));
+
+  Walk({{Shift(VK_PRIOR), {7, 2}, {2, 2, 7, 2}},
+        {Shift(VK_RIGHT), {7, 3}, {2, 2, 7, 3}},
+        {Shift(VK_END), {29, 3}, {2, 2, 29, 3}},
+        {Shift(VK_HOME), {1, 3}, {1, 2, 2, 3}}});
+  EXPECT_EQ(VPos(), 0);
+  EXPECT_TRUE(grid.IsCellShown(1, 3));
+}
+
+TEST_F(GridKeyScrollTest, ShiftArrowsScrollAndExtendTogether) {
+  RecordingGrid& grid = MakeScrollingGrid();
+  ClickCell(5, 4);
+  // Both moves leave the view, and each scrolls its cell in and one line more.
+  Walk({{Shift(VK_DOWN), {6, 4}, {5, 4, 6, 4}}, {Shift(VK_RIGHT), {6, 5}, {5, 4, 6, 5}}});
+  EXPECT_EQ(grid.GetFirstScrolledCell(), CGridCellRef(3, 3));
+
+  // Rows 5 to 3 are in view; only the last step leaves it, now at the top. Showing row 2 makes it
+  // the first row, and the extra line makes that row 1.
+  Walk({{Shift(VK_UP), {5, 5}, {5, 4, 5, 5}},
+        {Shift(VK_UP), {4, 5}, {4, 4, 5, 5}},
+        {Shift(VK_UP), {3, 5}, {3, 4, 5, 5}},
+        {Shift(VK_UP), {2, 5}, {2, 4, 5, 5}}});
+  EXPECT_EQ(grid.GetFirstScrolledCell(), CGridCellRef(1, 3));
+}
+
 TEST_F(GridKeyScrollTest, TabWrapsToTheOtherEndOfTheNextOrPreviousRow) {
   RecordingGrid& grid = MakeScrollingGrid();
   // Column 11 is outside the first view of columns 1-4, so it must be scrolled in before it can be
@@ -358,6 +450,25 @@
   const char typed = static_cast<char>(GetParam().letter - 'A' + 'a');
   m_headless->Type(std::string(1, typed));
   EXPECT_EQ(grid.calls, (std::vector<GridCall>{{"BeginCellEdit", 2, 2, static_cast<UINT>(typed)}}));
+}
+
+TEST_P(GridShortcutTest, CtrlLetterKeepsTheBlockAndItsAnchor) {
+  RecordingGrid& grid = MakeInputGrid(5, 5, 20, 60, 400, 200);
+  ClickCell(2, 2);
+  Press(Shift(VK_DOWN));
+  Press(Shift(VK_RIGHT));
+  ForgetRecorded();
+
+  // The commands are recorded and not run, so any change of the block would come from the key.
+  Press(Ctrl(GetParam().letter));
+  EXPECT_EQ(grid.calls, (std::vector<GridCall>{{GetParam().call}}));
+  EXPECT_EQ(grid.GetCurrentCell(), CGridCellRef(3, 3));
+  EXPECT_TRUE(SelectionIs({2, 2, 3, 3}));
+  EXPECT_TRUE(Notifications().empty());
+
+  // The block can still be extended from where it began.
+  Press(Shift(VK_DOWN));
+  EXPECT_TRUE(SelectionIs({2, 2, 4, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, GridShortcutTest,
@@ -384,6 +495,23 @@
                                                {"BeginCellEdit", 2, 2, ' '}}));
 }
 
+TEST_F(GridKeyboardTest, TypingOverABlockOpensTheEditorAtItsMovingEnd) {
+  RecordingGrid& grid = MakeInputGrid(5, 5, 20, 60, 400, 200);
+  // Made upwards and to the left, so that the current cell (2, 2) is not the anchor (3, 3).
+  ClickCell(3, 3);
+  Press(Shift(VK_UP));
+  Press(Shift(VK_LEFT));
+  ForgetRecorded();
+
+  m_headless->Type("5");
+  // Unlike Ctrl, a held Shift is part of ordinary typing.
+  m_headless->KeyDown(VK_SHIFT);
+  m_headless->Type("A");
+  m_headless->KeyUp(VK_SHIFT);
+  EXPECT_EQ(grid.calls, (std::vector<GridCall>{{"BeginCellEdit", 2, 2, '5'}, {"BeginCellEdit", 2, 2, 'A'}}));
+  EXPECT_TRUE(SelectionIs({2, 2, 3, 3}));
+}
+
 TEST_F(GridKeyboardTest, TabTypesNothingWhileItMovesTheCell) {
   RecordingGrid& grid = MakeInputGrid(5, 5, 20, 60, 400, 200);
   ClickCell(2, 2);
@@ -425,6 +553,10 @@
   // The two codes differ only in bit 0x02, DLGC_WANTTAB, which asks the dialog to leave Tab to the
   // grid. Without it, Tab goes on to move between controls.
   EXPECT_EQ(grid.SendMessage(WM_GETDLGCODE), 0x83);
+  // Shift+Tab moves the cell back, so a held Shift must not give Tab away to the dialog.
+  m_headless->KeyDown(VK_SHIFT);
+  EXPECT_EQ(grid.SendMessage(WM_GETDLGCODE), 0x83);
+  m_headless->KeyUp(VK_SHIFT);
   m_headless->KeyDown(VK_CONTROL);
   EXPECT_EQ(grid.SendMessage(WM_GETDLGCODE), 0x81);
   // Ctrl is released before the flag is cleared, so the last reading depends on the flag alone.
